`korvalt-settings-doc` can only print the Markdown table. Anyone who wants a `Korvalt.ini` to start from, or to compare their own with, has to build it by hand from the Default column, where both configurations share a row and missing values read "none".

Let `korvalt-settings-doc --ini` print a settings file with every key at its default: the section header, then one `key=value` line per key, configuration 1 first, then configuration 2, then the window's keys. Without arguments the output must stay as it is. Any other arguments, ignored today, should give a usage line on stderr and exit status 2.

The program has one output. `main` takes no parameters, writes the Markdown page to stdout and returns 0, so whatever is passed on the command line is silently ignored. Today `korvalt-settings-doc --ini` prints the same table as a bare call and reports success. The defaults therefore exist only as table cells, shaped for a reader of the page and not for the settings file.

Those cells are awkward to turn back into a file. `DefaultCell` gives one cell when the two configurations agree and a combined "c1 …, c2 …" cell when they differ, and `ValueCell` wraps values in backticks and shows an empty one as "none". Copying "none" into a file as an engine's value would be wrong, because the file's form of that default is an empty value. The information is all there, but every row needs interpreting by hand.

The right source is already in use. `DefaultCell` asks `SettingValueText(Settings{}, xxD.Key, n)` for each configuration, and that function is declared as giving the text the writer writes, with a default-constructed `Settings` giving the default. `SettingName` likewise gives the key as the file spells it, prefix included. A line of the file is just those two joined by an equals sign, so I need no new knowledge of kinds, units or number formats here. I want the table and the new output to share one notion of a default, so I move that call into a small helper, `DefaultText`, and let `DefaultCell` use it too. The comment about a default-constructed `Settings` moves with it.

I considered putting each key's meaning above it as a comment line. I decide against it, because nothing I know of the reader says how it treats comment lines, and a file this tool prints should not depend on a guess. The generated table already explains the keys. I also leave the page's own text alone and do not mention the option there: the checked-in document is generated from this output, and a bare call should keep producing exactly what it produces now.

Order is a choice. Following the declarations row by row would alternate `c1active`, `c2active`, `c1ngears`, `c2ngears`, which is hard to edit as a file. I group instead: configuration 1's keys, then configuration 2's, then the window's keys, with each group in the order of `SettingDecls()`. `PerConfiguration` separates the groups. For the window's keys the configuration number is not used in the name, so passing 1 is harmless, and it matches what `DefaultCell` already does for them.

Take the weight first. Its default is 3100 for both cars, so the table shows a single `3100` cell beside the two key names, and that stays. With `--ini` the same declaration gives `c1weight=3100` in the first group and `c2weight=3100` in the second. The engine is the other telling case: its default text is empty, so the table says "none", while the new output has `c1engine=` and `c2engine=`. I keep such keys in the output, because an empty value is documented as the same as a missing key, and listing them shows that they exist.

Since `main` now has to look at its arguments, I also have to decide what happens to the ones it does not know. If they kept falling through to the table, a mistyped `--inii` redirected into a file would leave a Markdown page where a settings file was expected, with a successful exit. So no argument prints the table, exactly `--ini` prints the file, and anything else, including `--ini` followed by something more, writes a usage line to stderr, leaves stdout empty and returns 2. This is a visible change for a caller that passes stray arguments today. The documented usage passes none, and the `make settings-doc` rule probably follows it, which is worth checking.

Structurally, the body of the present `main` becomes `PrintTable`, inside the anonymous namespace beside the other helpers, and its streaming statements and row loop stay as they are. The namespace then closes after it, and a short `main` chooses between the two outputs. The usage comment at the top of the file has to name the second form, because it would otherwise describe only half of what the program does.

A test should first pin that a bare call still equals the checked-in page. For `--ini`, the most useful check is a round trip: feed the printed lines to `ReadSettingsChecked` through a lookup and expect no fallbacks, which would catch a default the reader refuses. Beyond that, it is enough to check that the first line is `[config]`, that each per-configuration key appears once under each prefix and each window key once, and that an unknown argument gives status 2 with nothing on stdout.

@@ -1,6 +1,8 @@
 // Build-time helper: prints docs/SETTINGS.md, the table of the settings file's keys, from the
-// table the program reads and writes them by.
+// table the program reads and writes them by; or, with --ini, a settings file that holds every key
+// at its default.
 // Usage: korvalt-settings-doc > docs/SETTINGS.md
+//        korvalt-settings-doc --ini > Defaults.ini
 #include <iostream>
 #include <string>
 
@@ -21,13 +23,15 @@
 // An empty value shows as none instead of an empty code span.
 std::string ValueCell(const std::string& xxText) { return xxText.empty() ? "none" : Code(xxText); }
 
+// A key's default for configuration xxN, as the settings file holds it. Defaults come from a
+// default-constructed Settings, so both outputs follow whatever it starts with.
+std::string DefaultText(const TSettingDecl& xxD, int xxN) { return SettingValueText(Settings{}, xxD.Key, xxN); }
+
 // The two configurations' defaults, once where they are the same.
 std::string DefaultCell(const TSettingDecl& xxD) {
-  // Defaults come from a default-constructed Settings, so the table follows whatever it starts
-  // with.
-  const std::string one = SettingValueText(Settings{}, xxD.Key, 1);
+  const std::string one = DefaultText(xxD, 1);
   if (!xxD.PerConfiguration) return ValueCell(one);
-  const std::string two = SettingValueText(Settings{}, xxD.Key, 2);
+  const std::string two = DefaultText(xxD, 2);
   // Equal defaults give one cell; different ones give, for example, "c1 `5`, c2 `6`".
   return one == two ? ValueCell(one) : "c1 " + ValueCell(one) + ", c2 " + ValueCell(two);
 }
@@ -53,9 +57,25 @@
   return "the default";
 }
 
-}  // namespace
+// One line of the settings file: the key at its default.
+void PrintIniLine(const TSettingDecl& xxD, int xxN) {
+  std::cout << SettingName(xxD.Key, xxN) << "=" << DefaultText(xxD, xxN) << "\n";
+}
 
-int main() {
+// A settings file with every key at its default: configuration 1's keys, configuration 2's, then
+// the window's, each group in SettingDecls' order. A default that is empty is listed as an empty
+// value, which is the same as a missing key.
+void PrintIni() {
+  std::cout << "[" << kSettingsSection << "]\n";
+  for (int n = 1; n <= 2; ++n)
+    for (const TSettingDecl& d : SettingDecls())
+      if (d.PerConfiguration) PrintIniLine(d, n);
+  for (const TSettingDecl& d : SettingDecls())
+    if (!d.PerConfiguration) PrintIniLine(d, 1);
+}
+
+// The whole of docs/SETTINGS.md.
+void PrintTable() {
   std::cout << "# The settings file\n\n"
                "<!-- Generated from model/SettingKeys.h by `make settings-doc`; edit the table there, not this file. -->\n\n"
                "Korvalt keeps its settings in `Korvalt.ini`, in the section `["
@@ -75,5 +95,20 @@
   for (const TSettingDecl& d : SettingDecls())
     std::cout << "| " << KeyCell(d) << " | " << d.Meaning << " | " << d.Unit << " | " << DefaultCell(d) << " | "
               << SettingRule(d.Key) << " | " << StepCell(d) << " | " << FallbackCell(d) << " |\n";
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    PrintTable();
+    return 0;
+  }
+  if (argc == 2 && std::string(argv[1]) == "--ini") {
+    PrintIni();
+    return 0;
+  }
+  // Nothing goes to stdout, so a mistyped option does not pass for either output.
+  std::cerr << "usage: korvalt-settings-doc [--ini]\n";
+  return 2;
+}
